The chain rule for dual numbers is spread over three member functions, and the two scaling helpers repeat the same lane loop, differing only in assigning versus accumulating. Make it readable in one place, with every derivative unchanged, so the zero-handling rule has one point of application.

`chain` combines the partials of a node's arguments with the local partials `c`, but it does none of the arithmetic itself. For the first active argument it calls `scale`, and for each later one `addScaled`. Those two helpers have the same signature and the same loop over `with.size()` lanes, and both pass each product through `times`; one writes `=` and the other `+=`. A reader who wants to check out.d = Σ c[k]·in[k].d has to put three functions together, and any change to how a product is formed has to be made in two loops.

I want the lane loop directly in `chain`, with one product per lane that is either stored or added depending on `first`. `times` stays separate, because the treatment of zeros deserves its name and its comment. That comment currently opens by describing `out.d` and `in.d`, which `times` does not take, so it should speak of c·d instead. The shorter alternative, clearing `out.d` to 0 and accumulating everything, is wrong here: `in[0]` may be `out` itself, so clearing would destroy the first argument's partials before they are read. It would also turn a partial of -0 into +0.

The `first` flag therefore has to stay, also because an inactive `out` holds no meaningful partials and must be overwritten rather than added to. For a product of two variables at 3 and 4, `c` is {4, 3} and the arguments carry {1, 0} and {0, 1}. Today `scale` gives {4, 0} and `addScaled` makes it {4, 3}; the single loop goes through the same two states. For 2*x at x = 5 only the second argument is active, with `c` = {5, 2}, and both forms store 2 without reading the old contents of `out.d`. A coefficient of 0 beside an infinite partial still contributes 0, since each product still goes through `times`.

Operands and order of additions are the same, so results should match to the bit, and the fitting code that relies on these derivatives needs no change. No new behaviour calls for a new test, but it is worth checking that the existing ones pin a product with only its right operand active, one with both active, and a zero coefficient against an infinite partial. The choice on `first` now sits inside the lane loop; it is constant there, so an optimizing compiler can probably hoist it, though the formula benchmark is the place to confirm that.

@@ -67,20 +67,11 @@
         out.active = false;
     }
 
-    // out.d = c·in.d, where a zero on either side gives 0 whatever the other holds: a coefficient of
+    // c·d, where a zero on either side gives 0 whatever the other holds: a coefficient of
     // 0 (the argument min or if() did not take) stops an infinite partial of that argument (exp(x)
     // at x = 710), and a partial of 0 (the argument does not move with that variable) stays 0
     // through a coefficient that is not finite (the slope of sqrt at 0, of a^b at a = 0).
     static double times(double c, double d) { return c == 0 || d == 0 ? 0.0 : c * d; }
-    void scale(double c, const Dual& in, Dual& out) const {
-        const std::size_t n = with.size();
-        for (std::size_t k = 0; k < n; ++k) out.d[k] = times(c, in.d[k]);
-    }
-    // out.d += c·in.d, with zeros kept as above.
-    void addScaled(double c, const Dual& in, Dual& out) const {
-        const std::size_t n = with.size();
-        for (std::size_t k = 0; k < n; ++k) out.d[k] += times(c, in.d[k]);
-    }
     void nanPartials(Dual& out) const {
         for (std::size_t k = 0; k < with.size(); ++k) out.d[k] = std::numeric_limits<double>::quiet_NaN();
         out.active = true;
@@ -89,13 +80,15 @@
     // Combines the partials of a node with arguments `in` (in[0] may be `out` itself) by the local
     // partials c: out.d = Σ c[k]·in[k].d over the active arguments.
     void chain(const Dual* const* in, std::size_t count, const double* c, Dual& out) const {
+        const std::size_t n = with.size();
         bool first = true;
         for (std::size_t k = 0; k < count; ++k) {
             if (!in[k]->active) continue;
-            if (first)
-                scale(c[k], *in[k], out);
-            else
-                addScaled(c[k], *in[k], out);
+            // The first active argument sets out.d, which holds nothing to add to before it.
+            for (std::size_t j = 0; j < n; ++j) {
+                const double term = times(c[k], in[k]->d[j]);
+                out.d[j] = first ? term : out.d[j] + term;
+            }
             first = false;
         }
         out.active = !first;
